When the gorilla moves back out of a roaming animal's reaction range, the animal stops moving, but its body keeps the walk or run animation and so treads on the spot. It should fade back to the default clip that the body starts automatically, so that it visibly stands again. Bodies with no such clip, or whose default clip is itself the walk or run, should stay as they are.

Update has a reacting branch, which turns and moves the body and then cross-fades its Animation to "RunNew" for a hunter or "WalkNew" otherwise. The other branch, taken once the gorilla is farther away than DistanceToFind, only lowers SpeedToLook by kLookStep while it is above 0. Nothing there touches the animation, so the clip chosen on the last reacting frame stays current. If that clip loops, as a walk or run probably does, the legs keep going while the position no longer changes. The class is documented as standing while the gorilla is far, so this is a missing step in the far branch.

The clip to return to is already in the Animation component. Its clip field names the default clip, and playAutomatically says that this clip plays when the component is enabled, so together they describe what the body shows before the gorilla first comes near. I prefer that to a fixed idle clip name, because I have no evidence that the bodies share one, and CrossFade logs a line for a name that it does not have. Calling Stop would end the treading too, but it would leave a body with an idle clip playing nothing at all.

The far branch runs on every frame spent out of range, so the fade must not be requested again and again. I check currentClip and act only when it is the walk or run clip. IsPlaying would be the wrong test, because it also answers true for a clip that is fading out. When playAutomatically is off, the default clip is not necessarily a standing pose, so I leave such a body alone. The same holds when the default clip is "WalkNew" or "RunNew", or is not among the body's clips. The clip names now matter both to the reacting branch and to this check, so they become constants.

Take a non-hunting body whose default clip is "Idle", started automatically, with SpeedToLook at 1.0 when the gorilla leaves. Today the next frame lowers SpeedToLook to about 0.99 and currentClip stays "WalkNew". With the change SpeedToLook falls by the same step, and the body cross-fades to "Idle" over the default 0.3 seconds. If the default clip is "WalkNew" instead, currentClip is "WalkNew" both before and after the change.

A test should bring the gorilla into range, move it out, and expect the default clip to be current, once for a walker and once for a hunter. It should then run more frames and check that ClipTime keeps growing, which shows that the fade is not restarted. A third case should pin the body whose default clip is the walk. A gorilla hovering at the edge of the range will make the body alternate between the two clips, which matches its actual stopping and starting, and the fade softens it. It still has to be checked that no other behaviour plays "WalkNew" or "RunNew" on the same body while the gorilla is far, because this branch would now replace that clip.

@@ -33,6 +33,20 @@
 constexpr float kLookStep = 0.01f;
 constexpr float kLookMax = 2.0f;
 constexpr float kHuntSpeed = 5.0f;
+constexpr const char* kWalkClip = "WalkNew";
+constexpr const char* kRunClip = "RunNew";
+
+bool IsMovingClip(const std::string& name) { return name == kWalkClip || name == kRunClip; }
+
+/// Fades a body that has stopped moving from its walk or run back to the default clip it
+/// starts by itself. A body without such a clip, or whose default clip is a walk or run
+/// too, keeps what it plays.
+void ReturnToRest(Animation* anim) {
+  // Only a moving clip is replaced, so the fade begins once and not on every far frame.
+  if (!anim || !IsMovingClip(anim->currentClip)) return;
+  if (!anim->playAutomatically || IsMovingClip(anim->clip) || !anim->HasClip(anim->clip)) return;
+  anim->CrossFade(anim->clip);
+}
 }  // namespace
 
 Animation* RoamAnim1::BodyAnimation() const {
@@ -90,14 +104,15 @@
     if (SpeedToLook <= kLookMax) SpeedToLook += kLookStep;
     Animation* anim = BodyAnimation();
     if (Is_Hunt) {
-      if (anim) anim->CrossFade("RunNew");
+      if (anim) anim->CrossFade(kRunClip);
       Animal1Speed = kHuntSpeed;
     } else if (anim) {
-      anim->CrossFade("WalkNew");
+      anim->CrossFade(kWalkClip);
     }
     if (SpeedToLook <= kLookMax) SpeedToLook += kLookStep;
-  } else if (SpeedToLook > 0) {
-    SpeedToLook -= kLookStep;
+  } else {
+    ReturnToRest(BodyAnimation());
+    if (SpeedToLook > 0) SpeedToLook -= kLookStep;
   }
 }
 
